The redox code isolates the error flag of a step it calls in two places, once around MoleFractions and once around the standard-state evaluation, with the same hand-written sequence under different local names. State that rule once, so the two cannot drift apart. Results, reports and flags must stay unchanged.

Fractions and the buffer path both have to know whether the step they just called failed, while ErrorFlag may already be set from earlier work. Each one saves ErrorFlag in flagged, clears it, makes its call, reads the flag into a local and writes back the OR of the two. The only differences are the call in the middle and the name of the result, refused in one place and gibbsFailed in the other. The restoring line is the delicate one: if one copy lost flagged, an earlier failure would silently disappear.

I put the sequence into a small template in the anonymous namespace, taking the step as a callable and returning whether that step set the flag. A template avoids wrapping the calls in a std::function. A scope guard is the other candidate, but it would also restore the flag when the step throws. At present a throw from either call leaves ErrorFlag cleared at that point, and changing that does not belong in a simplification. The plain sequence keeps it.

Two inputs show the equivalence. With ErrorFlag true on entry and a successful ws.gibbs, the present code gets gibbsFailed false, restores ErrorFlag to true and goes on to BufferLnFO2; the new code gets false from the helper, with ErrorFlag true again, and goes on too. With ErrorFlag false and a negative oxide amount, MoleFractions sets the flag, so refused is true, ErrorFlag ends true and Fractions returns false, before and after.

The check for an unset ws.gibbs has to stay ahead of the helper call, so that it still throws before the flag is touched. In Fractions, X is still filled from x after the flag is restored, even on a refusal. Tests should pin down the first case, an earlier flag surviving a successful buffer call that still rewrites the oxides, and a failing ws.gibbs that leaves Oxides and LogfO2 alone with ErrorFlag set.

@@ -17,16 +17,24 @@
 
 using OxideFractions = std::array<double, kNumOxides + 1>;
 
+// Runs `step` and tells whether it set ErrorFlag itself; a flag set before
+// the step stays set after it.
+template <class Step>
+bool SetsErrorFlag(Workspace& ws, Step step) {
+  const bool flagged = ws.flags.ErrorFlag;
+  ws.flags.ErrorFlag = false;
+  step();
+  const bool failed = ws.flags.ErrorFlag;
+  ws.flags.ErrorFlag = flagged || failed;
+  return failed;
+}
+
 // Oxide moles of `oxides` into ws.liq.OxMoles and their mole fractions into
 // X. False when MoleFractions refused a negative amount (it sets ErrorFlag).
 bool Fractions(Workspace& ws, const Array1<double>& oxides, OxideFractions& X) {
   OxideMoles(ws, oxides, ws.liq.OxMoles);
   Array1<double> x(Bounds(1, kNumOxides));
-  const bool flagged = ws.flags.ErrorFlag;
-  ws.flags.ErrorFlag = false;
-  MoleFractions(ws, ws.liq.OxMoles, x, kNumOxides);
-  const bool refused = ws.flags.ErrorFlag;
-  ws.flags.ErrorFlag = flagged || refused;
+  const bool refused = SetsErrorFlag(ws, [&] { MoleFractions(ws, ws.liq.OxMoles, x, kNumOxides); });
   for (int i = 1; i <= kNumOxides; ++i) X[i] = x(i);
   return !refused;
 }
@@ -114,12 +122,7 @@
   }
 
   if (!ws.gibbs) ThrowSysError(SysErrorKind::InvalidCall);
-  const bool flagged = ws.flags.ErrorFlag;
-  ws.flags.ErrorFlag = false;
-  ws.gibbs(ws, T, P, P);
-  const bool gibbsFailed = ws.flags.ErrorFlag;
-  ws.flags.ErrorFlag = flagged || gibbsFailed;
-  if (gibbsFailed) return;  // reported there; tables not to be trusted
+  if (SetsErrorFlag(ws, [&] { ws.gibbs(ws, T, P, P); })) return;  // reported there; tables not to be trusted
   const double lnfO2 = Finite(BufferLnFO2(ws, Buffer, T));
 
   // The split is worked out on a copy and written back whole.
